The line rectification tests look at the rectangle almost entirely through one camera attitude, turned 0.05 rad to one side and never rolled. The frontal view has to overwrite the scene's camera axes by hand, although the scene's comment says that tilt 0 is already frontal.

Cover cameras turned to either side and, where control points are given, cameras rolled up to upside down. A perpendicular line should work for either edge and either order of the two lines. The perpendicular, frontal and control point cases share one test and should fail separately. Keep the existing checks at their present tolerances.

The `Scene` constructor takes a tilt and nothing else. It assigns `right`, `up` and `forward` for a camera looking straight along the object's z axis, then overwrites `right` and `forward` with a turn of `r = 0.05`. The first assignments of those two have no effect. The only camera attitude a test can ask for is the one fixed inside the constructor.

The comment above the constructor says that tilt 0 is frontal, but that is not so. With tilt 0 the plane's normal is (0, 0, 1) and `forward` is (sin 0.05, 0, cos 0.05), so the angle between them is 0.05 rad, about 2.9 degrees. That is why the frontal case sets `frontal.right` and `frontal.forward` by hand after building the scene.

A single attitude is a thin basis for a rectification built on vanishing points. At a turn of 0.05 the rectangle's long edges meet at x = 0.2 + 50 / tan 0.05, roughly 999 mm to the right of the image origin. At a turn of -0.2 they meet at about -246 mm, on the other side and much closer. A sign mistake that only shows for a vanishing point on the left can go unnoticed with the first value alone.

Roll is the other missing degree of freedom. A photo taken with the camera on its side or upside down is ordinary input, and the rectification must not assume that the object's up direction is also up in the image. With control points the expected result is fully determined by the definition, so those views can be checked without relying on how a default orientation is chosen.

I therefore give `Scene` two more parameters, `turn` and `roll`, with defaults of 0.05 and 0. A scene built from a tilt alone keeps the same camera, so existing uses need no change. The axes are computed once: `level` is the horizontal camera axis after the turn, and the roll rotates it together with the object's y axis about `forward`. The three axes stay orthonormal for any pair of values, and the projection centre does not move.

The alternative that the code itself suggests is to keep overwriting the axes from the tests, as the frontal case does. For a rolled view that means writing two consistent vectors by hand each time, and a slip would produce a camera that is not a rotation. The failure would then look like a fault in the rectification. Parameters keep that arithmetic in one place, and `Scene(0.0, 0.0)` becomes a genuinely frontal view.

New views also need an expected tilt. I add `Scene::Tilt`, which takes the angle between a x b and `forward` directly from the scene's own vectors. For a tilt of 35 degrees and a turn of -0.2 it gives acos(cos 35° · cos 0.2), about 36.6 degrees. `LineRectification::tilt` is documented as the angle between the plane's normal and the camera's axis, so the two should agree. The absolute value of the dot product keeps the result independent of which side the normal points to.

The two-pair sweep uses tilts from 20 to 65 degrees and turns between -0.35 and 0.3. I leave out tilt 0 there, because the edges along `b` would then have no finite vanishing point and `Vanishing` would divide by zero; the frontal test handles infinity through the homogeneous coordinate instead. In all four views the whole rectangle stays in front of the camera, so the plane's vanishing line does not cross the measured points. The sweep gives a length for an edge in each direction, 10 and 6, which pins the ratio of the two axes as well as the scale.

Tolerances need some thought. The corners are well conditioned at these angles, so I keep the default of 1e-9. The angle between rectified parallels is different: if it is computed with an arc cosine near 1, which is probable but which I have not confirmed, an error of a few units in the last place of the cosine already becomes about 1e-6 degrees. I allow 1e-5 degrees in the new sweep, and the existing angle check for the perpendicular stays at 1e-7.

The combined test runs three unrelated cases and reuses one variable `r` for all of them. Its name has to list them with "Or", and a fatal failure in one hides the next. I split it into a perpendicular test, a frontal test and a control point test, each with its own constant result. The frontal comment says that the vanishing points of both pairs lie at infinity, yet the check covers only `directions[0]`, so the frontal test now checks `directions[1]` in the same way.

For the perpendicular case, the present definition uses the left edge and names it before line 1. On the object, the right edge is just as perpendicular to the pair, in whichever direction it is drawn, and perpendicularity does not depend on the order of the two numbers. I add both variants from a camera turned by -0.25, one of them naming line 2 of the pair instead of line 1. They take the length and the x axis from line 1, so the expected coordinates rest on the same line in both variants.

The control point case maps the rectangle to coordinates turned by 30 degrees and moved, so point 1 belongs at (100, 200). In the present view that point is imaged at about (-9.7, -5.0). With a roll of pi the image turns about the principal point (0.2, -0.1), and the same point lands at about (10.1, 4.8). The present test only ever tries the first position; the new one demands (100, 200) from both, and from two rolls in between.

The old loop for these coordinates ignores the return value of `Apply`, whereas `ExpectCorners` asserts it. I would rather extend `ExpectCorners` with the expected plane coordinates as a function than keep a second copy of the loop. `Scene::PlanePoint` is the default, so shorter calls read as before, and the control point test passes its own mapping `moved`. This needs the `<functional>` header. The coordinates go through `std::to_string` with six decimals, so the tolerance there stays at 1e-5.

Finally, the control point test looks only at `dx` of the third residual. All three given points are consistent with the mapping, so every residual should vanish in both coordinates, whether the fit uses two of the points or all three. I check them all, together with the tilt, which must not depend on the roll. Each loop carries a `SCOPED_TRACE`, so that a failure names the view or the definition that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -30,18 +31,19 @@
     Vec3 right, up, forward;                                        // camera axes in object space
     LineCamera camera{50.0, 0.2, -0.1};
 
-    // tilt: degrees the plane leans back from facing the camera; 0 is frontal.
-    explicit Scene(double tiltDeg) {
+    // tilt: degrees the plane leans back about its x axis. turn: radians the camera
+    // is turned about the object's y axis. roll: radians it is then rolled about its
+    // own viewing axis. The view is frontal when tilt and turn are both 0.
+    explicit Scene(double tiltDeg, double turn = 0.05, double roll = 0.0) {
         double const t = tiltDeg * std::numbers::pi / 180.0;
         a = {1.0, 0.0, 0.0};
         b = {0.0, std::cos(t), std::sin(t)};
-        right = {1.0, 0.0, 0.0};
-        up = {0.0, 1.0, 0.0};
-        forward = {0.0, 0.0, 1.0};
-        // A slightly turned camera 20 units before the plane, looking at its middle.
-        double const r = 0.05;
-        right = {std::cos(r), 0.0, -std::sin(r)};
-        forward = {std::sin(r), 0.0, std::cos(r)};
+        // The camera stands about 20 units before the plane; turn and roll move its
+        // axes, not its projection centre.
+        Vec3 const level{std::cos(turn), 0.0, -std::sin(turn)};
+        right = {std::cos(roll) * level[0], std::sin(roll), std::cos(roll) * level[2]};
+        up = {-std::sin(roll) * level[0], std::cos(roll), -std::sin(roll) * level[2]};
+        forward = {std::sin(turn), 0.0, std::cos(turn)};
         centre = {5.0, 3.0, -20.0};
     }
 
@@ -68,6 +70,11 @@
             points[id] = Image(id);
         return points;
     }
+    // Degrees between the plane's normal a x b and the camera's viewing axis.
+    double Tilt() const {
+        Vec3 const normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        return std::acos(std::fabs(Dot(normal, forward))) * 180.0 / std::numbers::pi;
+    }
     // The vanishing point of a direction in object space, in image coordinates.
     std::array<double, 2> Vanishing(Vec3 const& d) const {
         double const z = Dot(d, forward);
@@ -83,10 +90,17 @@
     return d;
 }
 
-void ExpectCorners(Scene const& scene, LineRectification const& r, double tolerance = 1e-9) {
+// Two pairs of parallel lines: the edges of the rectangle along a, then those along b.
+std::string const TwoPairs = "LINE 1 1 2\nLINE 2 4 3\nPARALLEL 1 2\n"
+                             "LINE 3 1 4\nLINE 4 2 3\nPARALLEL 3 4\n";
+
+// The rectification takes the image of each point to planePoint(id): the
+// rectangle's own coordinates, unless the definition asks for others.
+void ExpectCorners(Scene const& scene, LineRectification const& r, double tolerance = 1e-9,
+                   std::function<std::array<double, 2>(unsigned int)> const& planePoint = Scene::PlanePoint) {
     for (unsigned int id = 1; id <= 6; ++id) {
         auto const p = scene.Image(id);
-        auto const q = Scene::PlanePoint(id);
+        auto const q = planePoint(id);
         double x = 0.0, y = 0.0;
         ASSERT_TRUE(r.imageToPlane.Apply(p[0], p[1], &x, &y));
         EXPECT_NEAR(x, q[0], tolerance) << "point " << id;
@@ -129,10 +143,40 @@
     EXPECT_NEAR(r.lengths[0].found, 10.0, 1e-9);
 }
 
-TEST(RectifyByLines, OnePairAndAPerpendicularLineOrAFrontalViewOrTwoPoints) {
+TEST(RectifyByLines, TwoPairsRecoverTheRectangleFromCamerasTurnedToEitherSide) {
+    struct View {
+        double tiltDeg, turn;
+    };
+    // The sign of the turn puts the first vanishing point right or left of the photo.
+    for (View const& view : {View{20.0, 0.3}, View{35.0, -0.2}, View{50.0, 0.15}, View{65.0, -0.35}}) {
+        SCOPED_TRACE("tilt " + std::to_string(view.tiltDeg) + ", turn " + std::to_string(view.turn));
+        Scene const scene(view.tiltDeg, view.turn);
+        LineRectification const r =
+            RectifyByLines(Definition(TwoPairs + "LENGTH 1 10\nLENGTH 3 6\n"), scene.Points(), scene.camera);
+        ExpectCorners(scene, r);
+        EXPECT_NEAR(r.tilt, scene.Tilt(), 1e-6);
+        ASSERT_EQ(r.directions.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            auto const expected = scene.Vanishing(i == 0 ? scene.a : scene.b);
+            Vec3 const& v = r.directions[i].vanishingPoint;
+            double const tolerance = 1e-7 * std::hypot(expected[0], expected[1]);
+            EXPECT_NEAR(v[0] / v[2], expected[0], tolerance);
+            EXPECT_NEAR(v[1] / v[2], expected[1], tolerance);
+        }
+        ASSERT_EQ(r.angles.size(), 2u);
+        for (auto const& angle : r.angles)
+            EXPECT_NEAR(angle.degrees, 0.0, 1e-5);
+        // One length along each direction: the rectangle keeps its proportions.
+        ASSERT_EQ(r.lengths.size(), 2u);
+        for (auto const& length : r.lengths)
+            EXPECT_NEAR(length.found, length.given, 1e-9) << "line " << length.line;
+    }
+}
+
+TEST(RectifyByLines, OnePairAndAPerpendicularLineFixBothDirections) {
     Scene const tilted(50.0);
     // The pair fixes one direction; the left edge, perpendicular to it, the other.
-    LineRectification r = RectifyByLines(
+    LineRectification const r = RectifyByLines(
         Definition("LINE 1 1 2\nLINE 2 4 3\nPARALLEL 1 2\nLINE 3 1 4\nPERPENDICULAR 3 1\nLENGTH 3 6\nXAXIS 1\n"),
         tilted.Points(), tilted.camera);
     EXPECT_TRUE(r.directions[1].fromPerpendicular);
@@ -141,18 +185,35 @@
     ExpectCorners(tilted, r);
     EXPECT_NEAR(r.angles[1].degrees, 90.0, 1e-7);
 
+    // The right edge serves as well, drawn either way, and so does either order of
+    // the two lines and either line of the pair.
+    Scene const turned(50.0, -0.25);
+    for (char const* edge : {"LINE 3 2 3\nPERPENDICULAR 1 3\n", "LINE 3 3 2\nPERPENDICULAR 3 2\n"}) {
+        SCOPED_TRACE(edge);
+        LineRectification const other = RectifyByLines(
+            Definition(std::string("LINE 1 1 2\nLINE 2 4 3\nPARALLEL 1 2\n") + edge + "LENGTH 1 10\nXAXIS 1\n"),
+            turned.Points(), turned.camera);
+        ASSERT_EQ(other.directions.size(), 2u);
+        EXPECT_TRUE(other.directions[1].fromPerpendicular);
+        EXPECT_NEAR(other.tilt, turned.Tilt(), 1e-6);
+        ExpectCorners(turned, other);
+    }
+}
+
+TEST(RectifyByLines, AFrontalViewHasItsVanishingPointsAtInfinity) {
     // Seen square on, the lines of both pairs are parallel on the photo too: their
     // vanishing points lie at infinity and the plane is not tilted.
-    Scene frontal(0.0);
-    frontal.right = {1.0, 0.0, 0.0};
-    frontal.forward = {0.0, 0.0, 1.0};
-    r = RectifyByLines(Definition("LINE 1 1 2\nLINE 2 4 3\nPARALLEL 1 2\nLINE 3 1 4\nLINE 4 2 3\nPARALLEL 3 4\n"
-                                  "LENGTH 1 10\n"),
-                       frontal.Points(), frontal.camera);
+    Scene const frontal(0.0, 0.0);
+    LineRectification const r =
+        RectifyByLines(Definition(TwoPairs + "LENGTH 1 10\n"), frontal.Points(), frontal.camera);
+    ASSERT_EQ(r.directions.size(), 2u);
     EXPECT_NEAR(r.directions[0].vanishingPoint[2], 0.0, 1e-12);
+    EXPECT_NEAR(r.directions[1].vanishingPoint[2], 0.0, 1e-12);
     EXPECT_NEAR(r.tilt, 0.0, 1e-9);
     ExpectCorners(frontal, r);
-
+}
+
+TEST(RectifyByLines, PointsFixThePlaneCoordinatesHoweverTheCameraIsRolled) {
     // Two points with coordinates fix scale, orientation and origin: here the
     // plane's coordinates turned by 30 degrees and moved; a third point checks.
     double const t = 30.0 * std::numbers::pi / 180.0;
@@ -161,19 +222,23 @@
         return std::array<double, 2>{100.0 + std::cos(t) * q[0] - std::sin(t) * q[1],
                                      200.0 + std::sin(t) * q[0] + std::cos(t) * q[1]};
     };
-    std::string text = "LINE 1 1 2\nLINE 2 4 3\nPARALLEL 1 2\nLINE 3 1 4\nLINE 4 2 3\nPARALLEL 3 4\n";
+    std::string text = TwoPairs;
     for (unsigned int id : {1u, 3u, 5u})
         text += "POINT " + std::to_string(id) + " " + std::to_string(moved(id)[0]) + " " + std::to_string(moved(id)[1]) + "\n";
-    r = RectifyByLines(Definition(text), tilted.Points(), tilted.camera);
-    for (unsigned int id = 1; id <= 6; ++id) {
-        auto const p = tilted.Image(id);
-        double x = 0.0, y = 0.0;
-        r.imageToPlane.Apply(p[0], p[1], &x, &y);
-        EXPECT_NEAR(x, moved(id)[0], 1e-5);
-        EXPECT_NEAR(y, moved(id)[1], 1e-5);
-    }
-    ASSERT_EQ(r.residuals.size(), 3u);
-    EXPECT_NEAR(r.residuals[2].dx, 0.0, 1e-5);
+    // Upright, a little askew, on its side and upside down.
+    for (double roll : {0.0, 0.2, std::numbers::pi / 2.0, std::numbers::pi}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        Scene const scene(50.0, 0.05, roll);
+        LineRectification const r = RectifyByLines(Definition(text), scene.Points(), scene.camera);
+        ExpectCorners(scene, r, 1e-5, moved);
+        // Rolling the camera about its axis leaves the tilt as it is.
+        EXPECT_NEAR(r.tilt, scene.Tilt(), 1e-6);
+        ASSERT_EQ(r.residuals.size(), 3u);
+        for (auto const& residual : r.residuals) {
+            EXPECT_NEAR(residual.dx, 0.0, 1e-5) << "point " << residual.point;
+            EXPECT_NEAR(residual.dy, 0.0, 1e-5) << "point " << residual.point;
+        }
+    }
 }
 
 TEST(RectifyByLines, RefusesDefinitionsThatFixTooLittleOrLinesThatCannotGiveADirection) {
